The test of what a delivery still owes the service keeps nothing but a Cancelled in its cases, never a Failed, and never more than one report of the same delivery. So nothing in it pins which report is named when two of them wait, what is owed after a report is refused a second time, or whether a later report that the service took settles an older one. Please cover these situations for the delivery 104. A wrong answer here would either block offers for good or let the service hear outcomes out of order.

The test asks DeliveryOwesReport about the delivery 104 after each situation of its table, and compares both the answer and the text that says what is owed. The only helper that puts a report into the program's queue is keepCancelled. It scripts one "500" for DownloadAsset_Cancelled, sends the report and expects Failure. The table therefore has a kept Cancelled of 104, a kept Cancelled of another delivery, and a Cancelled of 104 that is kept and then taken by SendKept.

This leaves the queue's more interesting promises untouched here. DeliveryOutcomeReports says that KeptReportOf gives the oldest kept report of a delivery, that a report not taken again stays in its place, and that a report the service took drops every older kept report of that delivery. With at most one report of 104 in the queue, "the oldest" and "the newest" are the same report, so this table would pass with either. It would also pass if taking a later report left the older one behind.

A Failed is the natural second outcome, because it is a real report that a delivery owes and its operation name differs from Cancelled, so the text shows which of the two is meant. I want one helper that reports a Failed of 104 and is told whether the service takes it. With false it scripts one "500" for DownloadAsset_Failed first; with true it leaves the service to answer normally. It judges the answer with ReportTaken, the shared judge of a report's answer, so it expects exactly what it was told. I leave keepCancelled as it is, since its stricter comparison with Failure should stay.

Widening keepCancelled with an outcome parameter is the obvious alternative. It would touch its existing calls, and it would still not serve the situation where the report is taken at once. I also leave out a kept Completed: that report carries a media id as well, so its description probably has to be checked before a test fixes its wording. The queue situations with Cancelled and Failed need no such guess.

Take a Cancelled of 104 that is refused, followed by a Failed of 104 that is refused too. The table has no such situation at present. With the new one, the owed text must be "its DownloadAsset_Cancelled of mediaValueID 104 is kept until the service takes it", because the Cancelled was made first. If the queue named the newest report, the text would say DownloadAsset_Failed and the comparison would fail.

That situation alone does not prove that the Failed is still waiting behind the Cancelled. So a further one scripts another "500" for DownloadAsset_Failed only and calls SendKept. The Cancelled is then taken, the Failed is refused again, and the text must now name DownloadAsset_Failed. This also shows that taking the older report does not settle the newer one. The same step with a single Cancelled refused twice must still name the Cancelled, which separates a second refusal from the existing situation where SendKept gets it taken.

The opposite direction has two paths, and I want both. When a Cancelled is kept and a Failed is then sent and taken, the queue itself drops the Cancelled, so nothing is owed and the text is empty. When a later report is taken from the delivery's record, the queue hears of it through LaterReportTaken, and the kept Cancelled must go as well. If either path left it behind, offers of 104 would probably go on being skipped, and a Cancelled would eventually reach the service after the newer outcome.

Each situation begins with DropAll and a reset of the service, so a leftover report or scripted answer cannot leak into the next one. Every fault I script is for a single request and is used up by the very next report or by SendKept. The comment above the test should mention the order and the settling, since the table then covers more than the two places where a report waits. No production code has to change, because these expectations follow from what the queue already promises.

@@ -161,10 +161,18 @@
 }
 
 // The one question every offer is judged by, over both places a report
-// waits in: the delivery's record and the program's kept reports.
+// waits in: the delivery's record and the program's kept reports. Of several
+// kept reports of the delivery the oldest is named, and a later report that
+// the service took settles the older ones.
 TEST_F(CycleTest, ADeliveryOwesAReportWhileItsRecordStandsOrAReportOfItIsKept)
 {
     const std::string contact = settings.contact_info_xml, token = settings.agent_token;
+    // The delivery's Failed, taken at once or refused and so kept.
+    const auto reportFailed = [&](bool taken) {
+        if (!taken) service.scriptFault("DownloadAsset_Failed", "500");
+        EXPECT_EQ(ReportTaken(OutcomeReports().Report(token, contact, {DeliveryOutcome::Failed, 0, kDelivery, 77})),
+                  taken);
+    };
     const auto keepCancelled = [&](int mediaValueId) {
         service.scriptFault("DownloadAsset_Cancelled", "500");
         EXPECT_EQ(OutcomeReports().Report(token, contact, {DeliveryOutcome::Cancelled, 0, mediaValueId, 77}),
@@ -189,11 +197,46 @@
          "its record stands until the service took what it owes"},
         {"its Cancelled kept", [&] { keepCancelled(kDelivery); },
          "its DownloadAsset_Cancelled of mediaValueID 104 is kept until the service takes it"},
+        {"its Failed kept", [&] { reportFailed(false); },
+         "its DownloadAsset_Failed of mediaValueID 104 is kept until the service takes it"},
         {"another delivery's Cancelled kept", [&] { keepCancelled(kDelivery + 1); }, nullptr},
         {"its Cancelled kept, then taken",
          [&] {
              keepCancelled(kDelivery);
              OutcomeReports().SendKept(token, contact);
+         },
+         nullptr},
+        {"its Cancelled kept, then refused again",
+         [&] {
+             keepCancelled(kDelivery);
+             service.scriptFault("DownloadAsset_Cancelled", "500");
+             OutcomeReports().SendKept(token, contact);
+         },
+         "its DownloadAsset_Cancelled of mediaValueID 104 is kept until the service takes it"},
+        {"its Cancelled and then its Failed kept",
+         [&] {
+             keepCancelled(kDelivery);
+             reportFailed(false);
+         },
+         "its DownloadAsset_Cancelled of mediaValueID 104 is kept until the service takes it"},
+        {"its Cancelled and then its Failed kept, the Cancelled taken",
+         [&] {
+             keepCancelled(kDelivery);
+             reportFailed(false);
+             service.scriptFault("DownloadAsset_Failed", "500");
+             OutcomeReports().SendKept(token, contact);
+         },
+         "its DownloadAsset_Failed of mediaValueID 104 is kept until the service takes it"},
+        {"its Cancelled kept, then its Failed taken",
+         [&] {
+             keepCancelled(kDelivery);
+             reportFailed(true);
+         },
+         nullptr},
+        {"its Cancelled kept, then a later report taken from its record",
+         [&] {
+             keepCancelled(kDelivery);
+             OutcomeReports().LaterReportTaken(kDelivery);
          },
          nullptr},
     };
